The AI command tests check ordinary values, but much of what the commands promise at their edges goes unchecked. The suite should pin down these cases: how many bytes of text one server may announce in a poll, poll fields at their full width, and the longest text a get can ask for. It should also cover prompts of arbitrary bytes and their layout in the request, a post when the random source fails, a server index below zero, and which status bytes count as a pass. Program behaviour must stay as it is, and no existing check may become weaker.

The AI commands carry several exact promises in their interface: a per-server budget of announced text bytes, a list of passing statuses, and the failure to return when no random message id can be drawn. A wrong comparison or a field read too narrowly at one of these edges could pass the present tests. I want the suite to hold the edges themselves, without touching the program.

The clearest case is AIGet. The table in GetReadsTheAnswerLayout asks for every body with a header whose Length is the literal 10, and a successful read is compared with text10. A length that needs the upper of its two wire bytes never occurs there. An implementation that kept only the low byte of Length would still read 10 as 10 and pass each row.

So the expected text becomes part of the case, and its size supplies Length in the header. The field defaults to the ten digits, which leaves the existing rows asking for 10 bytes and expecting the same text. I prefer this to a separate test for long texts, because the new rows then go through the same checks of id, tokens, time and error message as the old ones.

Take a body that carries 65534 bytes of text. With the present fixed Length of 10 it would simply succeed and return its first ten bytes. With an expected text of 65535 bytes, the body holds 21 bytes of head and 65534 of text, so AIGet must refuse it with "KOLVA 4. Data length is really too small:65555". The full 65535-byte text must come back whole, and a request for one byte out of ten must return just "0".

For AIPoll, the budget is AI_BYTES_PER_SERVER, and a server that announces more than that announces nothing. The default is 64 MB, so the test sets small limits instead. Server 3 announces 60 and 40 bytes, server 5 announces 60 and 41, and server 9 announces a single answer of 100. The sums are therefore 100, 101 and 100.

With a limit of 99 the poll must be empty. With 100, ids 31 and 32 come from server 3 and id 91 from server 9, while server 5 is one byte over. With 101, server 5 counts as well. This catches both an off-by-one in the comparison and a budget that is summed over all servers instead of per server.

Servers 5 and 9 share id 91 on purpose. Normally the lowest-indexed server that reports an id supplies its fields. At limit 100 the dropped server 5 must not claim the id, so its KolvaIDX has to be 9, and at 101 it has to be 5. An implementation that recorded ids while still summing the lengths could get this wrong, and the count of headers alone would not show it.

A second poll test puts a value with its top bit set into each field: id 0xFEDCBA98, sender 0xFEDCBA, length 0xFEDC and conversation 0xBA98, all from server 24. Sign extension, a dropped byte or a swapped pair would change at least one of them. The length is far below the default budget, so this test does not depend on the limit.

The limit is a process-wide setting, and so is the replaced random source. Restoring them at the end of a test body is not enough, because a failed ASSERT leaves the body early and later tests would inherit the change. I therefore restore both in a TearDown of AICommandTest, before calling the base fixture's. The limit goes back to its default as a literal, which would need to follow if the default ever changed.

For AIPost I send all 256 byte values as the prompt and use conversation 0xABCD. The service must record the same bytes, so a conversion that stops at a zero byte or rewrites bytes outside ASCII shows up. The request body is also compared whole: serial number, authenticity number, recipient, message id, time, conversation and prompt. The id and time come from what the service recorded, since the test cannot know them beforehand.

Two posts of the same prompt must carry different message ids. These are 32-bit random values, so a chance collision is possible but negligible. When the random source fails, AIPost must return ERROR_GENERATE_RANDOM rather than the general failure to post, and no server may receive a request. Once the source is restored, the same post must succeed, which shows that the failure leaves nothing behind.

The check for an index that names no server uses only 25 today, so a missing lower bound would go unnoticed. I run the same check for -1 and 25 and build the expected message from the index. I also compare the number of requests over all servers before and after, because the error text alone does not show that nothing was sent.

The commands aimed at one server succeed on statuses 250, 241 and 243. I force each of these on server 8, and 242 as the neighbouring value that must fail. Both AIPost and AIGet run under each status, since one expects no body and the other must still read its text. On 242 the test checks both failure messages too. The lambda codeAndText is local to the test above, so here I compare the messages directly.

I leave the payment tests alone, since their outcomes are a subject of their own. I also do not pin what AIGet says when an answer is shorter than its 21-byte head but longer than one byte: the interface gives two size messages without saying where the first one ends, so a check there would be a guess. The expectations I add follow from the documented behaviour, and a failure in one of them should probably be read as a fault in the command first.

@@ -50,6 +50,13 @@
     if (HasFatalFailure()) return;
     me_ = Coin(kMe);
     ai_ = chatnet::AiService::Install(*net_, nullptr);
+  }
+
+  // A test may shrink the byte limit or replace the random source.
+  void TearDown() override {
+    utils::SetRandomSourceForTest(nullptr);
+    AI_BYTES_PER_SERVER = uint64_t{64} << 20;
+    ChatNetTest::TearDown();
   }
 
   // The body of the last request to a server: after header and challenge,
@@ -114,6 +121,34 @@
   auto again = AIPoll(kCtx, me_);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+}
+
+TEST_F(AICommandTest, PostCarriesEveryByteOfThePromptUnderAnIdOfItsOwn) {
+  Bytes prompt;
+  for (int b = 0; b < 256; ++b) prompt.push_back(static_cast<uint8_t>(b));
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(AIPost(kCtx, me_, kAI, 0xABCD, 6, prompt)) << k;
+  const auto prompts = ai_->Prompts(6);
+  ASSERT_EQ(prompts.size(), 2u);
+  for (const auto& p : prompts) {
+    EXPECT_EQ(p.to, kAI);
+    EXPECT_EQ(p.conversation, 0xABCD);
+    EXPECT_EQ(p.text, std::string(prompt.begin(), prompt.end()));
+  }
+  EXPECT_NE(prompts[0].msgID, prompts[1].msgID);
+  EXPECT_EQ(LastBody(6), Cat({Be(kMe, 3), *utils::HexDecode(me_.Ans[6]), Be(kAI, 3), Be(prompts[1].msgID, 4),
+                              Be(prompts[1].time, 4), Be(0xABCD, 2), prompt}));
+}
+
+TEST_F(AICommandTest, PostWithoutRandomBytesReturnsThatFailureAndSendsNothing) {
+  utils::SetRandomSourceForTest([](std::span<uint8_t>) { return false; });
+  auto post = AIPost(kCtx, me_, kAI, 1, 6, Bytes{'h', 'i'});
+  ASSERT_FALSE(post);
+  EXPECT_EQ(post.error().CodeOr(0), perror::ERROR_GENERATE_RANDOM);
+  EXPECT_EQ(AllRequests(), 0);
+  // With the source back, the same prompt goes out.
+  utils::SetRandomSourceForTest(nullptr);
+  ASSERT_TRUE(AIPost(kCtx, me_, kAI, 1, 6, Bytes{'h', 'i'}));
+  EXPECT_EQ(ai_->Prompts(6).size(), 1u);
 }
 
 TEST_F(AICommandTest, PollRequestBodyIsSerialAndNumberOfEachServer) {
@@ -154,6 +189,53 @@
   EXPECT_EQ((*headers)[1].Length, 40u);
 }
 
+TEST_F(AICommandTest, PollReadsEveryFieldAtItsFullWidth) {
+  AnswerWith(COMMAND_AI_POLL_MESSAGES, [](int i) -> std::optional<Bytes> {
+    if (i != 24) return Bytes{};
+    return Record(0xFEDCBA98, 0xFEDCBA, 0xFEDC, 0xBA98);
+  });
+  auto headers = AIPoll(kCtx, me_);
+  ASSERT_TRUE(headers);
+  ASSERT_EQ(headers->size(), 1u);
+  const AIMessageHeader h = (*headers)[0];
+  EXPECT_EQ(h.ID, 0xFEDCBA98u);
+  EXPECT_EQ(h.From, 0xFEDCBAu);
+  EXPECT_EQ(h.Length, 0xFEDCu);
+  EXPECT_EQ(h.ConversationID, 0xBA98);
+  EXPECT_EQ(h.KolvaIDX, 24);
+}
+
+// The texts one server announces may add up to AI_BYTES_PER_SERVER. One
+// byte more, and the server announces nothing: an id it shares with another
+// server is then read from that one.
+TEST_F(AICommandTest, PollDropsAServerThatAnnouncesMoreBytesThanItMay) {
+  AnswerWith(COMMAND_AI_POLL_MESSAGES, [](int i) -> std::optional<Bytes> {
+    if (i == 3) return Cat({Record(31, kAI, 60, 1), Record(32, kAI, 40, 1)});  // 100 bytes
+    if (i == 5) return Cat({Record(91, kAI, 60, 1), Record(52, kAI, 41, 1)});  // 101 bytes
+    if (i == 9) return Record(91, kAI, 100, 1);
+    return Bytes{};
+  });
+  struct Case {
+    uint64_t limit;
+    std::map<uint32_t, int> servers;  // id -> the server it is read from
+  };
+  const std::vector<Case> cases = {
+      {99, {}},
+      {100, {{31, 3}, {32, 3}, {91, 9}}},
+      {101, {{31, 3}, {32, 3}, {52, 5}, {91, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    AI_BYTES_PER_SERVER = c.limit;
+    auto headers = AIPoll(kCtx, me_);
+    ASSERT_TRUE(headers);
+    std::map<uint32_t, int> servers;
+    for (const auto& h : *headers) servers[h.ID] = h.KolvaIDX;
+    EXPECT_EQ(headers->size(), c.servers.size());
+    EXPECT_EQ(servers, c.servers);
+  }
+}
+
 // One server that names a million and a half answers it does not hold, as
 // many as its answer's size can say, costs a bounded amount of memory and
 // a few log lines, and counts as failed. One that names no more than a
@@ -209,8 +291,10 @@
     const char* name;
     Bytes body;
     std::string error;  // empty: success
+    std::string text = "0123456789";  // the text wanted; its size is the header's length
   };
   const std::string text10 = "0123456789";
+  const std::string longest(0xFFFF, 'x');
   const std::vector<Case> cases = {
       {"one byte", Bytes{1}, "KOLVA 4. Data length is too small:1"},
       {"31 bytes for length 10", GetBody(1, 500, text10), ""},
@@ -218,18 +302,23 @@
       {"text and more", GetBody(1, 500, text10 + "tail"), ""},
       {"count 2", GetBody(2, 500, text10), "KOLVA 4. Invalid returned number of messages:2"},
       {"count 0", GetBody(0, 500, text10), "KOLVA 4. Invalid returned number of messages:0"},
+      {"one byte wanted of ten", GetBody(1, 500, text10), "", "0"},
+      {"the longest text", GetBody(1, 500, longest), "", longest},
+      {"the longest text one short", GetBody(1, 500, longest.substr(1)),
+       "KOLVA 4. Data length is really too small:65555", longest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes body = c.body;
     AnswerWith(COMMAND_AI_GET_MESSAGE, [body](int) { return body; });
     // The server's answer carries id 500; the header asked for 321.
-    auto m = AIGet(kCtx, me_, AIMessageHeader{.ID = 321, .Length = 10, .From = kAI, .KolvaIDX = 4});
+    const auto length = static_cast<uint32_t>(c.text.size());
+    auto m = AIGet(kCtx, me_, AIMessageHeader{.ID = 321, .Length = length, .From = kAI, .KolvaIDX = 4});
     EXPECT_EQ(LastBody(4), Cat({Be(kMe, 3), *utils::HexDecode(me_.Ans[4]), Be(321, 4)}));
     if (c.error.empty()) {
       ASSERT_TRUE(m) << m.error().Text();
       EXPECT_EQ(m->ID, 500u);
-      EXPECT_EQ(std::string(m->Data.begin(), m->Data.end()), text10);
+      EXPECT_EQ(std::string(m->Data.begin(), m->Data.end()), c.text);
       EXPECT_EQ(m->PromptTokens, 7u);
       EXPECT_EQ(m->ConsumedTokens, 12u);
       EXPECT_EQ(AIClock::to_time_t(m->Timestamp), 1700000000);
@@ -267,10 +356,44 @@
   ASSERT_FALSE(off);
   EXPECT_EQ(codeAndText(off.error()), "4104 Failed to post message on kolva 4");
   EXPECT_EQ(net_->Requests(4), 0);
-  // Nor is a server index that names no server.
-  auto none = AIPost(kCtx, me_, kAI, 1, 25, Bytes{'h', 'i'});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(codeAndText(none.error()), "4104 Failed to post message on kolva 25");
+  // Nor is any server for an index that names none, below 0 or above 24.
+  const int reached = AllRequests();
+  for (int server : {-1, 25}) {
+    auto none = AIPost(kCtx, me_, kAI, 1, server, Bytes{'h', 'i'});
+    ASSERT_FALSE(none) << server;
+    EXPECT_EQ(codeAndText(none.error()), "4104 Failed to post message on kolva " + std::to_string(server));
+  }
+  EXPECT_EQ(AllRequests(), reached);
+}
+
+// 250, 241 and 243 pass and 242 does not, for a command whose answer has no
+// body as for one that reads it.
+TEST_F(AICommandTest, OneServerCommandsPassOnThreeStatuses) {
+  AnswerWith(COMMAND_AI_GET_MESSAGE, [](int) { return GetBody(1, 500, "0123456789"); });
+  struct Case {
+    uint8_t status;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {testnet::kStatusSuccess, true},
+      {testnet::kStatusAllPass, true},
+      {testnet::kStatusMix, true},
+      {testnet::kStatusAllFail, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.status});
+    Fault(8, {.status = c.status});
+    auto post = AIPost(kCtx, me_, kAI, 1, 8, Bytes{'h', 'i'});
+    ASSERT_EQ(post.has_value(), c.passes);
+    auto get = AIGet(kCtx, me_, AIMessageHeader{.ID = 500, .Length = 10, .From = kAI, .KolvaIDX = 8});
+    ASSERT_EQ(get.has_value(), c.passes);
+    if (c.passes) {
+      EXPECT_EQ(std::string(get->Data.begin(), get->Data.end()), "0123456789");
+    } else {
+      EXPECT_EQ(post.error().AsCoded().Message, "Failed to post message on kolva 8");
+      EXPECT_EQ(get.error().AsCoded().Message, "Failed to get message from kolva 8");
+    }
+  }
 }
 
 TEST_F(AICommandTest, PayRawWithAnEmptyPayloadEndsWithTheTypeByte) {
